`trkprobe dayreport` prints the daily report only in the language saved in the viewer's settings. Whoever needs the page in another language has to change the player's own setting first, and a script gets a page that depends on the machine it runs on.

Let the caller choose the language of one run with `--language CODE`, using the player's language codes in either letter case. A code the player does not have is a usage error. When the option is given, the JSON of a successful run names the chosen language file under `languageFile`, so a fallback to English shows. Calls without the option behave as before.

The language of the page is fixed by one call. `RunDayReport` builds a `CViewerSettings`, calls `Load()` and hands `viewer.language` to `LoadLanguageFile`. The argument loop offers no way to influence that value. The page's labels and the document name come from the loaded language file, so the same logs can give different pages on two machines, and the only way to get another language is to change the stored setting.

The value of the option could be the numeric index that `LoadLanguageFile` takes, or a code. An index means nothing to someone typing a command, while the code is what appears in the names of the language files. `LanguageCode` already translates an index into a code for a given program, so I can search it backwards without a second table in this command. It is documented to cover indexes 1 to 29 and to give "en" for 0 and every other value, so `LanguageIndexOf` tries 0 to 29 and returns the first match. The search has to use `LangProgram::Player`, because index 17 is "ge" for the player but "fe" for the configurator.

An unknown code must not slip through. `LanguageCode` answers "en" for any index outside its table, so a careless default would turn a typing mistake into an English page with exit code 0. `LanguageIndexOf` therefore returns an empty optional when nothing matches, and the command ends with exit code 2, the code it already uses for an unknown option. The comparison ignores case, so "GE" and "ge" mean the same language.

A known code whose file is missing is a different case. `LoadLanguageFile` then falls back to the English file, and the page is still useful. I do not want to turn that into a failure, but the caller who asked for a language should be able to see it. The function returns the path it chose, and the command currently drops that value. I keep it and put it in the report as `languageFile`. One limit remains: the path says which file was chosen, and if the English file itself is missing, the lookups simply stay at their defaults.

The new key appears only when `--language` is given. A call without the option keeps the report it has today, which matters if a script or test compares the whole JSON object. It also appears only on success, next to `form`, which likewise says what the page was drawn with. A run that fails on the logs or on the PDF keeps its present report.

I leave the `CViewerSettings` object and its `Load()` in place even when the option makes the stored language irrelevant. Skipping them would save a file read, but loading may have effects beyond this one value, and the option is meant to change the language alone. `language.value_or(viewer.language)` expresses that: the option wins, otherwise the viewer's setting applies exactly as now.

Take the arguments `--language ge day.drv --pdf out.pdf`. Today `--language` matches neither `--speed-display` nor `--pdf`, reaches the branch for arguments starting with `--`, and the command returns exit code 2 without loading anything. With the option, "ge" is found, index 17 by the player's table, the logs are loaded, and a successful report names the chosen file. With `--language 17` the exit code is still 2, now because "17" is not a language code. A trailing `--language` without a value fails `hasValue` and still ends in the `--` branch with exit code 2.

A test should pin down four things: a known code succeeds and `languageFile` is the file of that code, the same code in capitals gives the same file, an unknown code gives exit code 2, and a run without the option has no `languageFile` key. A known code whose file is absent is worth a fifth check, expecting the English path. The comment at the top of the source describes the call and says the page is in the viewer's language, so it has to mention the option. The usage text the program prints is probably kept with the command table and would need the same addition separately.

@@ -1,9 +1,11 @@
-// trkprobe dayreport [--speed-display 0|1] FILE.drv... --pdf OUT.pdf: the
-// driving logs loaded and analysed as `trkprobe drv` does (default settings),
-// and the daily report of the result drawn by the player's report page and
-// printed by its print job into a PDF file, on the report form of the skin
-// pack beside the program (a plain page without it), in the viewer's
-// language.
+// trkprobe dayreport [--speed-display 0|1] [--language CODE] FILE.drv...
+// --pdf OUT.pdf: the driving logs loaded and analysed as `trkprobe drv` does
+// (default settings), and the daily report of the result drawn by the
+// player's report page and printed by its print job into a PDF file, on the
+// report form of the skin pack beside the program (a plain page without it),
+// in the language of CODE (the player's code, as in the language files'
+// names) or else the viewer's. With --language the report names the language
+// file chosen: the English one when CODE's cannot be opened.
 #include "tools/trkprobe/Probe.h"
 
 #include "common/LangText.h"
@@ -18,7 +20,25 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace tl::trkprobe {
+
+namespace {
+
+// The player's language index of a file code (in either case); none when the
+// player has no such language.
+std::optional<int> LanguageIndexOf(const QString& code)
+{
+    constexpr int kLastLanguage = 29;  // 0 is English
+    for (int index = 0; index <= kLastLanguage; ++index) {
+        if (LanguageCode(index, LangProgram::Player).compare(code, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CommandResult RunDayReport(const QStringList& args)
 {
@@ -26,11 +46,18 @@
     ViewerSettingsValues settings;  // a command-line user has no settings file
     QStringList files;
     QString out;
+    std::optional<int> language;  // none: the viewer's
     for (int i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == QLatin1String("--speed-display") && hasValue &&
             (args[i + 1] == QLatin1String("0") || args[i + 1] == QLatin1String("1"))) {
             settings.speedDisplay = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--language") && hasValue) {
+            language = LanguageIndexOf(args[++i]);
+            if (!language) {
+                result.exitCode = 2;
+                return result;
+            }
         } else if (args[i] == QLatin1String("--pdf") && hasValue) {
             out = args[++i];
         } else if (args[i].startsWith(QLatin1String("--"))) {
@@ -47,7 +74,8 @@
 
     CViewerSettings viewer;
     viewer.Load();
-    LoadLanguageFile(viewer.language, LangProgram::Player, QCoreApplication::applicationDirPath());
+    const QString languageFile = LoadLanguageFile(language.value_or(viewer.language), LangProgram::Player,
+                                                  QCoreApplication::applicationDirPath());
 
     QJsonObject& r = result.report;
     CEDADatabase db;
@@ -77,6 +105,8 @@
     r[QStringLiteral("out")] = out;
     r[QStringLiteral("pages")] = document.pageCount;
     r[QStringLiteral("form")] = !form.bitmap.isNull();
+    if (language)
+        r[QStringLiteral("languageFile")] = languageFile;
     r[QStringLiteral("recordCount")] = analysed.recordCount;
     r[QStringLiteral("distance")] = DailyReportDistance(analysed.distance, settings.useMile).trimmed();
     r[QStringLiteral("totalScore")] = analysed.totalScore;
